The test for a disabled behaviour on a pressed object cannot tell which of the two behaviours heard the press, because both log the same line. It should fail when the disabled one is called in place of the enabled one, so that a mix-up cannot pass.

`PressLog::note()` builds its line from `gameObject().name()` and the callback. In the disabled-behaviour case both `PressLog` components sit on the object "Button" and write to the same log, so either of them produces "Button:down". The check therefore counts callbacks but does not identify the receiver. The comment claims that a single line shows the other behaviour still hears the press, and that conclusion does not follow.

Suppose a dispatcher ignores the enabled state and stops after the first behaviour of the object. `getComponent` returns the first matching component, which is the one the test switches off. That dispatcher calls the disabled behaviour, the log holds "Button:down", and the present check passes. With a separate label on each component, the same dispatcher logs "Off:down" and the check for "On:down" fails. A correct dispatcher skips the disabled component and logs "On:down" alone. One that calls both logs two lines and fails, as it does today.

I give `PressLog` an optional label that replaces the object's name in the line. A second log for the second component would also separate them, but `Presses` hands the build function just one log, and sharing it is what makes the order between objects testable. Renaming the object cannot help, because both components belong to it. An empty label falls back to the object's name, so a `PressLog` without a label writes the same text as before.

The first component has to be fetched before the second is added, or at least not confused with it. Holding a reference to it across `addComponent` is safe, because the object stores its components through `unique_ptr` and growing the vector does not move them. The disabled component keeps its log pointer, so a wrong call shows up as a readable "Off:down" and not as a null dereference. I keep the disabled one first, since that is the position in which a dispatcher that stops too early picks the wrong behaviour.

@@ -28,7 +28,11 @@
 // because note() writes through it.
 struct PressLog : BehaviourOf<PressLog> {
     Log* log = nullptr;
-    void note(const char* what) const { log->push_back(gameObject().name() + ":" + what); }
+    // Written in place of the object's name when set, to tell apart several of these on one object.
+    std::string label;
+    void note(const char* what) const {
+        log->push_back((label.empty() ? gameObject().name() : label) + ":" + what);
+    }
     void onPressDown() override { note("down"); }
     void onPressHold() override { note("hold"); }
     void onPressUp() override { note("up"); }
@@ -189,13 +193,17 @@
     Presses p([](Scene& s, Log& log) {
         camera(s);
         GameObject& b = pressable(s, "Button", {0, 0, 0}, log);
-        b.addComponent<PressLog>().log = &log;
-        // The object carries two of these, and one is switched off. A single line in the log, not
-        // two, shows that the other one still hears the press.
-        b.getComponent<PressLog>()->setEnabled(false);
-    });
-    p.down(0, {0, 0});
-    EXPECT_THAT(p.frame(), ElementsAre("Button:down"));
+        // The object carries two of these, and the first is switched off. Each has its own label,
+        // so the log shows which of them heard the press and not just how many did.
+        PressLog& off = *b.getComponent<PressLog>();
+        off.label = "Off";
+        off.setEnabled(false);
+        PressLog& on = b.addComponent<PressLog>();
+        on.log = &log;
+        on.label = "On";
+    });
+    p.down(0, {0, 0});
+    EXPECT_THAT(p.frame(), ElementsAre("On:down"));
 }
 
 TEST(Presses, FingersTakenByAWidgetPressNothingWhileOtherFingersDo) {
